The snapshot tests can only hold the clock at one instant, so none of them lets time pass under control. The two-scan test takes its first time from the real clock, and the snapshot rows test switches its fixed time off halfway. No test shows that a locked snapshot survives deleting the unlocked ones, which is the point of locking. Let a test choose and move the time safely, then cover two things: the ages in the change panel grow as a day passes, and a locked snapshot stays until it is unlocked.

The clock support in these tests has one setting. `fixed_now` returns the constant `now_s`, and `ClockGuard` installs that function in its constructor and removes it in its destructor. A test that holds a guard and does not touch the clock itself therefore sees 1'800'000'000 from start to end. That is enough to draw one frame with known ages, but not to ask what happens a day later.

The test of the snapshot handlers needs two different times, so it goes around the guard. It runs its first scan on the real clock, installs a lambda returning 2'000'000'000 for the second scan, and then resets the clock by hand. The reset is an ordinary statement, so an exception thrown from `Rescan` or `finish_scan` would skip it and leave the later tests with that time. This is exactly the leak that the guard's comment says its destructor prevents.

Mixing the real clock with a constant also makes the order of the snapshots depend on the date. The test reads `snaps[0]` as the older snapshot, which holds only while the real time is below 2'000'000'000, a moment in 2033. After that, the scan made second would carry the smaller time. The first snapshot's time also differs on every run, so no check can name it.

The test of the snapshot rows has a smaller flaw of the same family. It creates a guard, but its loop over the two snapshot times calls `platform::set_unix_clock(nullptr)` in each pass, so from the first pass on the guard's time is gone. The snapshots get their times from `at`, and the call does nothing for them. I take it out, so the guard holds for the whole test, as its declaration suggests.

The gap in coverage concerns locking. The handler test toggles the lock several times and checks that it is saved, but it unlocks the snapshot before it deletes the unlocked ones. If `DeleteUnlockedSnapshots` ignored the lock and deleted everything, that test would probably still pass. Losing a snapshot that the user chose to keep is the worst mistake this action can make, so it deserves its own test.

I solve the clock problem by giving `ClockGuard` a `set` function that moves the time. The alternative the code suggests is one more captureless lambda per moment, as the handler test does today. The clock is installed as a plain function pointer, so such a lambda cannot capture a local variable, and each new time would need its own function and its own reset. A single stored value, which `fixed_now` reads, avoids both.

That value, `clock_s`, has to live outside the guard, because `fixed_now` takes no argument. It therefore outlives each test, and a test that ends at `next_day_s` would leave that time behind. The constructor calls `set(now_s)` before it installs the function, so each guard starts from the same moment whatever an earlier test did. Tests that never move the clock see the same constant as before.

I make `clock_s` a `std::atomic<u64>`. The store's work runs on a job, and that job may read the clock while the test thread moves it. I have not established that the store reads the clock there, but an atomic costs nothing here and rules out a data race. It needs the `<atomic>` header, which comes from the standard library.

Both handler tests need the same starting point, so the two scans move into `scan_twice`. It scans at `now_s` with `a.bin` at 100 bytes and rescans at `next_day_s` with 150 bytes. The check that the first scan has no baseline moves along with it. Since a failed `ASSERT` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

In the handler tests I declare the guard after the `AppFixture`. The fixture may touch the clock while it is being built, which would still have to be checked, and this order makes the guard's setting the last one. It also means that the real clock is back before the fixture is destroyed, as is the case today. The handler test now keeps the fixed time for its remaining steps instead of returning to the real clock after the second scan.

For the change panel, the baseline lies at `now_s - 3 * 86400`. With the present lines the clock can only say 1'800'000'000, so the age is always three days. When the clock moves to `next_day_s`, which is 1'800'086'400, the difference is 345'600 seconds, or four days. The summary must then begin with "Since 4 d ago:", while the net size and the counts stay as they were. The row of the scan on screen goes from "0 d ago" to "1 d ago", still marked as this scan.

Those checks come last in the panel test, after the clicks that look for "3 d ago" and "0 d ago". I set `filter` back to true first, so that the frame differs from the first one in its time alone. I also check that "3 d ago" is gone, which would catch a panel that shows the new age in its summary but keeps a stale one in the list of snapshots.

The locking test can now name its times exactly. After `scan_twice`, the page must list `now_s` and `next_day_s`, both unlocked. The test locks the first and deletes the unlocked ones. One entry must then remain, `{now_s, true}`, both in the stored index and on the page. I check the files as well, because an index that still lists a snapshot whose file is gone would be no use. `snapshot_rows` must report that single locked row too, since the manager window takes its rows from there.

The test finishes by unlocking the remaining snapshot and deleting again, after which its file and its index entry must be gone. Without this step, a delete action that merely spared the oldest snapshot would pass. With it, the lock is the one thing about that snapshot that differs between the two deletions. I wait for the store's work after each action, because otherwise the checks could run before the job has finished. The header comment also has to change, since it tells a test to put the clock back itself, which is now the guard's job.

@@ -4,7 +4,8 @@
  * read back the drawn texts, and check the PendingAction that a click leaves behind. The app tests
  * send actions to an AppFixture and call settle_snapshot_work before looking at results, because
  * the store's work runs on a job. The platform clock is shared by the whole process, so a test
- * that replaces it must put it back.
+ * replaces it only through ClockGuard, which starts it at now_s, moves it on request and puts the
+ * real clock back at the end of the test.
  */
 #include "app/snapshot_rows.hpp"
 #include "platform/clock.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace twk;
@@ -25,16 +27,38 @@
 
 namespace {
 constexpr u64 now_s = 1'800'000'000;
+constexpr u64 next_day_s = now_s + 86400;
+
+// What the replaced clock reads. The clock is a plain function pointer, so the time cannot live in
+// the guard; it is atomic because a job may read the clock while a test moves it.
+std::atomic<u64> clock_s{now_s};
 u64 fixed_now() {
-    return now_s;
+    return clock_s.load();
 }
 
 // Restoring in the destructor also covers a failed ASSERT, which returns from the test early;
-// otherwise the fixed time would leak into later tests.
+// otherwise the fixed time would leak into later tests. Every guard starts at now_s, wherever an
+// earlier test left the time.
 struct ClockGuard {
-    ClockGuard() { platform::set_unix_clock(&fixed_now); }
+    ClockGuard() {
+        set(now_s);
+        platform::set_unix_clock(&fixed_now);
+    }
     ~ClockGuard() { platform::set_unix_clock(nullptr); }
+    void set(u64 at) { clock_s.store(at); }
 };
+
+// Scans the folder of `t` at now_s and again at next_day_s, the second time with a.bin grown from
+// 100 to 150 bytes. The clock is left at next_day_s.
+void scan_twice(AppFixture& f, const TempTree& t, ClockGuard& clock) {
+    clock.set(now_s);
+    f.app->handle_action(act::ScanFolder{t.root});
+    f.finish_scan(Node(t.root.string(), 100, true, 0, {Node("a.bin", 100, false, 0)}));
+    ASSERT_FALSE(std::get<page::ScanView>(f.app->page).changes); // first scan: no baseline
+    clock.set(next_day_s);
+    f.app->handle_action(act::Rescan{});
+    f.finish_scan(Node(t.root.string(), 150, true, 0, {Node("a.bin", 150, false, 0)}));
+}
 
 ChangeEntry entry(std::string path, IndexPath ip, i64 delta, ChangeKind kind,
                   bool ignored = false) {
@@ -114,6 +138,17 @@
     out.reset();
     ASSERT_TRUE(ui.click(draw, "0 d ago  (this scan)"));
     EXPECT_FALSE(out); // the scan on screen cannot be its own baseline
+
+    // A day later the same list is drawn with every age one day up and the totals unchanged.
+    filter = true;
+    clock.set(next_day_s);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.has_text(
+        "Since 4 d ago:  net +1.50 kB  \u00b7  4 new  \u00b7  2 changed  \u00b7  1 deleted"))
+        << ui.dump();
+    EXPECT_TRUE(ui.has_text("4 d ago"));
+    EXPECT_FALSE(ui.has_text("3 d ago"));
+    EXPECT_TRUE(ui.has_text("1 d ago  (this scan)"));
 }
 
 TEST(ManageSnapshots, EmptyStoreAndQuotaConversion) {
@@ -163,7 +198,6 @@
     Node tree("x", 1, true, 0, {Node("f", 1, false, 0)});
     // Two snapshots of one folder through the store, and one orphan file.
     for (u64 at : {now_s - 86400, now_s}) {
-        platform::set_unix_clock(nullptr);
         SnapFile f{long_root, at, tree};
         ASSERT_TRUE(write_bin_file(*snap_file_path(long_root, at), encode_snap_file(f)).ok());
     }
@@ -218,17 +252,49 @@
     EXPECT_TRUE(f.ui.has_text("No snapshots saved."));
 }
 
+TEST(SnapshotHandlers, DeletingTheUnlockedSnapshotsKeepsALockedOneUntilItIsUnlocked) {
+    AppFixture f;
+    ClockGuard clock;
+    TempTree t{{"a.bin", 100}};
+    ASSERT_NO_FATAL_FAILURE(scan_twice(f, t, clock));
+    f.settle_snapshot_work();
+    const std::vector<SnapMeta> both{SnapMeta{now_s, false}, SnapMeta{next_day_s, false}};
+    ASSERT_EQ(std::get<page::ScanView>(f.app->page).snapshots.snaps, both);
+    const fs::path older_file = *snap_file_path(t.root.string(), now_s);
+    const fs::path newer_file = *snap_file_path(t.root.string(), next_day_s);
+    ASSERT_TRUE(fs::exists(older_file));
+    ASSERT_TRUE(fs::exists(newer_file));
+
+    f.app->handle_action(act::ToggleSnapshotLock{now_s});
+    f.settle_snapshot_work();
+    f.app->handle_action(act::DeleteUnlockedSnapshots{});
+    f.settle_snapshot_work();
+    // The index, the page, the files and the manager's rows agree on the one that is left.
+    const std::vector<SnapMeta> kept{SnapMeta{now_s, true}};
+    EXPECT_EQ(SnapIndex::load(t.root).snaps, kept);
+    EXPECT_EQ(std::get<page::ScanView>(f.app->page).snapshots.snaps, kept);
+    EXPECT_TRUE(fs::exists(older_file));
+    EXPECT_FALSE(fs::exists(newer_file));
+    const std::vector<SnapshotRow> rows = snapshot_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].scanned_at, now_s);
+    EXPECT_TRUE(rows[0].locked);
+
+    // Only the lock protected it: once unlocked, it goes with the same action.
+    f.app->handle_action(act::ToggleSnapshotLock{now_s});
+    f.settle_snapshot_work();
+    f.app->handle_action(act::DeleteUnlockedSnapshots{});
+    f.settle_snapshot_work();
+    EXPECT_FALSE(fs::exists(older_file));
+    EXPECT_TRUE(SnapIndex::load(t.root).snaps.empty());
+}
+
 TEST(SnapshotHandlers, BaselineLockDeleteAndCleanUpOnTheViewedRoot) {
     AppFixture f;
+    ClockGuard clock;
     TempTree t{{"a.bin", 100}};
-    f.app->handle_action(act::ScanFolder{t.root});
-    f.finish_scan(Node(t.root.string(), 100, true, 0, {Node("a.bin", 100, false, 0)}));
-    ASSERT_FALSE(std::get<page::ScanView>(f.app->page).changes); // first scan: no baseline
-    // A second scan a little later, with a change: What changed appears.
-    platform::set_unix_clock([] { return u64{2'000'000'000}; });
-    f.app->handle_action(act::Rescan{});
-    f.finish_scan(Node(t.root.string(), 150, true, 0, {Node("a.bin", 150, false, 0)}));
-    platform::set_unix_clock(nullptr);
+    // The second scan, a day later, finds a change: What changed appears.
+    ASSERT_NO_FATAL_FAILURE(scan_twice(f, t, clock));
     auto& v = std::get<page::ScanView>(f.app->page);
     ASSERT_TRUE(v.changes);
     ASSERT_EQ(v.snapshots.snaps.size(), 2u);
